A build that writes to a store in a file only checks between folders whether it has been cancelled. It never looks at the disk, so it can use up the last free space that measurement mode probably needs for its protocol files. Such a build should end early, with the existing disk-full fault, once less than 50 MB is free where it writes. The fault text should say how much is left and in which folder. Days already read in the background stay, a side file is removed, and a cancelled build is still reported as cancelled. Server builds behave as before.

There are two loops that read day folders into a store, and both decide whether to go on by asking about cancellation alone. In the in-place loop the question is `stopOrYield()`. In the side-file loop it is `cancel_.load()`. Both hand the same question to `CoverDay`, so a day being read can also be interrupted. Neither loop knows anything about the disk it is filling.

That matters because of what a build is. The whole build of a file store writes a complete second store next to the first one, so for a while the disk has to hold both. The build in the background adds rows to the live store. The default store is a file in the data folder, so the protocol files usually share that disk, and measurement mode is meant to keep running beside a build.

Today the only thing that ends a build on a full disk is the database itself failing to write. By then nothing is left for anyone else, and a protocol file written at that moment probably fails too. A side file does give its space back when it is removed after a failure, but only after the disk has already been exhausted. Rows the background build put into the live store give nothing back at all.

So I want the build to stop while there is still some space left. I use a small file-local class, `RoomWatch`, which is given the path the build writes to and answers whether less than `kKeepFreeBytes` is available in that folder. The constant is 50 MiB. Protocol files are probably small compared with that, so it leaves time for someone to clear the disk, and it is low enough that an ordinary build on a healthy disk never notices it.

One alternative is to compare the free space with the size of the present store before a side build starts, and refuse when the store would not fit twice. I decide against it because a store's file size is a poor forecast. A file from which old rows were dropped may be much larger than a fresh one, and then a build that would fit is refused. A measured limit during the run refuses only when space is really short.

Another alternative is to cap the side file through the database's page limit. That would cover only what the database writes and not what other programs take from the same disk meanwhile, and it would have to be converted through a page size these functions do not know. Asking the file system covers both, and `std::filesystem` is already in use here.

The question fits where the cancellation question is already asked. I combine the two into one function, `stopped`, used at the top of each loop and passed to `CoverDay`. `CoverDay` treats it as a request to stop, and a folder read that is stopped stores nothing, so no half-read folder is left behind. The result then comes back with `r.cancelled` set, whichever of the two reasons applied.

That makes the reason something I have to work out afterwards. `endStopped` and `failStopped` look at `cancel_` first: if the user cancelled, the run ends exactly as it does now, with no fault and marked as cancelled. Otherwise it ends with `StoreFault::Full` and the text from `RoomWatch`. If both happen at nearly the same time, cancellation wins, which is what the user asked for.

`RoomWatch` has to remember its answer. Another program might free some space between the moment `CoverDay` stops and the moment the reason is reported, and a second look would then contradict the first. So the free space found at that moment is kept in `freeWhenLow_`, which also supplies the figure for the text. It is atomic because `CoverDay` uses helper threads to read files, and I would rather not depend on which thread asks the question.

Take a disk with 31,457,280 bytes available, which is 30 MiB, and a build that nobody cancels. Under the present lines `cancel_.load()` is false, the loop enters the next day, and `CoverDay` keeps writing until the days run out or the database fails. Under the new lines `low()` compares 31,457,280 with 52,428,800 and returns true before the day is begun. The run ends with `Full`, and the text starts "only 30 MB of the 50 MB a build leaves free are left in", followed by the folder. With exactly 52,428,800 bytes available the comparison is not below the limit, and the build goes on as it does today.

Some file systems cannot answer. If `std::filesystem::space` reports an error, or a capacity of zero, as some network mounts may, the disk counts as having enough space, and the database's own failure remains the safety net. A store on a server gets an empty path in the in-place loop, so `low()` is always false there: that server's disk is not necessarily the one this computer could measure.

The two kinds of build end differently, and that suits them. The side build goes through `fail`, which closes the connection and removes the side file, so the space it used comes back and the store stays as it was. The in-place run in the background keeps the days it has already covered, since they are complete and searches already use them. The program starts that build by itself again, and it then has only the uncovered days left.

After the last day the side build still has to create its indexes, and they need space beyond the rows. I look at the disk once more just before that step, with `room.low()` rather than `stopped()`, so that a cancellation arriving at that late point does not gain a new exit. Creating the indexes is not interrupted, so it can still go below the limit. If the disk really fills there, the existing failure path reports the database's fault. Predicting the size of the indexes would be a guess, so I leave that step as it is.

For tests I would want a small file system with less than 50 MB available, and both kinds of build run on it. Each should end with `Full`, not done and not cancelled, with the folder in the fault text. After the whole build no side file should remain, and the old store should still answer. A cancelled build should keep reporting cancelled with no fault. The existing build tests should pass unchanged as long as the machine's temporary folder has more than the limit free. That holds on any normal machine, but it is worth checking wherever the tests run on a small memory disk.

@@ -40,6 +40,9 @@
 /// busy, and how often it looks [ms]: it gives way, and still goes on.
 constexpr int kYieldMostMs = 1000;
 constexpr int kYieldStepMs = 25;
+/// What a build into a store that is a file leaves free on the store's disk [bytes]: the protocol files
+/// are usually written to the same disk, and measurement mode goes on writing them while a build runs.
+constexpr qint64 kKeepFreeBytes = 50 * 1024 * 1024;
 
 int32_t Today()
 {
@@ -57,6 +60,57 @@
             out.push_back(*it);
     return out;
 }
+
+/// The free room on the disk a build fills, looked at while it runs: the build ends with a full disk's
+/// fault while the protocol files still have room. May be asked from several threads.
+class RoomWatch {
+public:
+    /// path: the file the build fills (empty: a store on a server, whose disk is not looked at).
+    explicit RoomWatch(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        shownFolder_ = QFileInfo(path).absolutePath();
+#ifdef Q_OS_WIN
+        folder_ = shownFolder_.toStdWString();
+#else
+        folder_ = QFile::encodeName(shownFolder_).toStdString();
+#endif
+    }
+
+    /// Whether less than kKeepFreeBytes is free; once it was, the answer stays (what ended a run is
+    /// asked after the run has stopped). A disk that does not tell its room counts as roomy: the
+    /// database finds out itself when it is full.
+    bool low()
+    {
+        if (folder_.empty())
+            return false;
+        if (freeWhenLow_.load() >= 0)
+            return true;
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(folder_, ec);
+        // A capacity of zero: the file system gives no figures.
+        if (ec || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(kKeepFreeBytes))
+            return false;
+        freeWhenLow_.store(static_cast<qint64>(room.available));
+        return true;
+    }
+
+    /// The fault's details once low() was true.
+    QString words() const
+    {
+        constexpr qint64 kMb = 1024 * 1024;
+        return QStringLiteral("only %1 MB of the %2 MB a build leaves free are left in %3")
+            .arg(freeWhenLow_.load() / kMb)
+            .arg(kKeepFreeBytes / kMb)
+            .arg(shownFolder_);
+    }
+
+private:
+    QString shownFolder_;
+    std::filesystem::path folder_;
+    std::atomic<qint64> freeWhenLow_{-1};  ///< the bytes free when low() first found too few (-1: not yet)
+};
 
 /// The days walked over the files: those left of a list, latest first (from `first` on).
 void NoteWalked(ResultStoreBuild::Progress* p, const std::vector<DayFolder>& left, size_t first)
@@ -311,28 +365,36 @@
         progress_.daysDone = done;
         NoteWalked(&progress_, left, 0);
     }
-    const std::function<bool()> cancelled = [this] { return stopOrYield(); };
+    // Stopped when cancelled, or when the disk of a store that is a file runs low: the days read stay.
+    RoomWatch room(engine->isFile() ? config_.databasePath : QString());
+    const std::function<bool()> stopped = [&] { return stopOrYield() || room.low(); };
+    const auto endStopped = [&] {
+        if (cancel_.load())
+            end(StoreFault::None, false, true);
+        else
+            finish(StoreFault::Full, room.words(), false, false);
+    };
     qint64 files = 0;
     qint64 heads = 0;
     for (const DayFolder& day : days) {
         if (built.count(day.day))
             continue;
-        if (stopOrYield()) {
-            end(StoreFault::None, false, true);
+        if (stopped()) {
+            endStopped();
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             progress_.day = day.day;
         }
-        const DayCoverResult r = CoverDay(db, config_.dataFolder, day, !background, run, cancelled,
+        const DayCoverResult r = CoverDay(db, config_.dataFolder, day, !background, run, stopped,
                                           [&](const DayCoverResult& so) {
                                               std::lock_guard<std::mutex> lock(mutex_);
                                               progress_.files = files + so.files;
                                               progress_.headsRead = heads + so.headsRead;
                                           });
         if (r.cancelled) {
-            end(StoreFault::None, false, true);
+            endStopped();
             return;
         }
         if (!r.covered) {
@@ -405,26 +467,35 @@
             return;
         }
         const qint64 run = QDateTime::currentMSecsSinceEpoch();
-        const std::function<bool()> cancelled = [this] { return cancel_.load(); };
+        // Stopped when cancelled, or when the disk runs low: the side file is removed either way, which
+        // gives its room back.
+        RoomWatch room(sideConfig.databasePath);
+        const std::function<bool()> stopped = [&] { return cancel_.load() || room.low(); };
+        const auto failStopped = [&] {
+            if (cancel_.load())
+                fail(&db, StoreFault::None, QString(), true);
+            else
+                fail(&db, StoreFault::Full, room.words(), false);
+        };
         qint64 files = 0;
         qint64 heads = 0;
         for (auto it = days.rbegin(); it != days.rend(); ++it) {
-            if (cancel_.load()) {
-                fail(&db, StoreFault::None, QString(), true);
+            if (stopped()) {
+                failStopped();
                 return;
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 progress_.day = it->day;
             }
-            const DayCoverResult r = CoverDay(db, config_.dataFolder, *it, true, run, cancelled,
+            const DayCoverResult r = CoverDay(db, config_.dataFolder, *it, true, run, stopped,
                                               [&](const DayCoverResult& so) {
                                                   std::lock_guard<std::mutex> lock(mutex_);
                                                   progress_.files = files + so.files;
                                                   progress_.headsRead = heads + so.headsRead;
                                               });
             if (r.cancelled) {
-                fail(&db, StoreFault::None, QString(), true);
+                failStopped();
                 return;
             }
             if (!r.covered) {
@@ -437,6 +508,11 @@
             ++progress_.daysDone;
             progress_.files = files;
             progress_.headsRead = heads;
+        }
+        // The indexes take room of their own beside the rows: not begun on a disk that is low already.
+        if (room.low()) {
+            failStopped();
+            return;
         }
         // The indexes from the rows in order; the writer catches up from the day the build began.
         if (!db.makeCriteriaIndexes() || !db.setMeta(kLastDay, QString::number(began)) || !db.setSideBuild(false)) {
